The tests for programs that claim a folder use desktop entries with a Name wherever the entry was read whole. An entry that gives no Name can still claim a folder, and the user should then see its file id in the reason. Cover such entries both when a bundle's related files are scanned and when an entry appears between scan and removal, so that this label cannot regress unnoticed.

The reason shown for a protected folder ends in a label that tells the user which program to look at. The case for the program an Exec line runs expects "Editor (editor.desktop)", where the Name and the file id differ only in case. That leaves open what the label says when there is no Name. The `desktopEntry` helper takes the name as an optional and falls back to the file id, so the situation can be built directly, but the desktop entries read whole in these tests all pass a Name. If the label came out empty for such an entry, or the claim were lost, these tests would still pass.

I extend the two existing tables rather than write a separate test. The scan table already sets up a fresh home for each case and compares the whole judged line. The removal table already applies its change after the plan is prepared. Both comparisons include the full reason, so the label is checked together with the verdict, and no new loop or helper is needed.

At the scan I want three ways to claim. `desktopEntry("code", std::nullopt, "/usr/share/code-oss/code-oss")` claims .config/Code by its file id, and the line must end in "code (code.desktop) | personal". `desktopEntry("editor", std::nullopt, "/usr/bin/code")` claims the same folder through its program, but the label must be "editor (editor.desktop)". This is the more telling input, because a label taken from the name that matched would read "code" instead. The third, `com.example.Code`, claims the folder of the identifier and keeps its own capital letter in the label, although the folder is spelled in lower case.

At the removal, two cases mirror the split between name and identifier. An entry with the file id `notes2` keeps the two folders called Notes2 and lets the three items named com.example.notes2 go. An entry whose file id is `notes2ID` does the reverse, which is the same split the Flatpak case expects, with "(com.example.notes2.desktop)" in place of "(Flatpak)". Both run /usr/bin/notes-viewer, so the program's name matches neither kind of folder and the file id alone makes the claim. In both cases Notes2.app is still deleted. For comparison, an entry named "Notes2" with the file id `notes2` gives "Notes2 (notes2.desktop)", while the nameless one has to give "notes2 (notes2.desktop)".

The new removal cases go before the unreadable folder, so the claims stay together and the incomplete lists follow them. The comment in the last case counts the cases in which the bundle is deleted, and that count becomes six. The expected texts rest on the label being the entry's display name followed by its source in parentheses. The Flatpak expectation, where the display name is the identifier itself, supports this, so I expect no special treatment when the name equals the file id.

@@ -107,6 +107,25 @@
          {desktopEntry("editor", "Editor", "/opt/editor/bin/CODE")},
          true,
          byName + mayBelong + "Editor (editor.desktop) | personal"},
+        // An entry without a Name is shown by its file id, whichever of its names claims.
+        {"the file id of a desktop entry without a Name",
+         "Code",
+         ".config/Code",
+         {desktopEntry("code", std::nullopt, "/usr/share/code-oss/code-oss")},
+         true,
+         byName + mayBelong + "code (code.desktop) | personal"},
+        {"the program of a desktop entry without a Name",
+         "Code",
+         ".config/Code",
+         {desktopEntry("editor", std::nullopt, "/usr/bin/code")},
+         true,
+         byName + mayBelong + "editor (editor.desktop) | personal"},
+        {"a desktop entry of the identifier without a Name",
+         "Code",
+         ".config/com.example.code",
+         {desktopEntry("com.example.Code", std::nullopt, "/usr/bin/code-oss")},
+         true,
+         byID + mayBelong + "com.example.Code (com.example.Code.desktop) | personal"},
         {"a program on PATH",
          "Code",
          ".config/Code",
@@ -509,6 +528,23 @@
           "com.example.notes2 | " + claimed + notes2ID + " (Flatpak)", "Notes2 | deleted",
           "com.example.notes2 | " + claimed + notes2ID + " (Flatpak)", "Notes2 | deleted",
           "Notes2.app | deleted"}},
+        // Neither entry has a Name, and the program's name matches no folder: the file id
+        // claims, and the reason shows it.
+        {"a desktop entry of the name without a Name",
+         [](test::FakePrograms& programs) {
+             programs.add(desktopEntry("notes2", std::nullopt, "/usr/bin/notes-viewer"));
+         },
+         {"com.example.notes2 | deleted", "com.example.notes2 | deleted",
+          "Notes2 | " + claimed + "notes2 (notes2.desktop)", "com.example.notes2 | deleted",
+          "Notes2 | " + claimed + "notes2 (notes2.desktop)", "Notes2.app | deleted"}},
+        {"a desktop entry of the identifier without a Name",
+         [](test::FakePrograms& programs) {
+             programs.add(desktopEntry(notes2ID, std::nullopt, "/usr/bin/notes-viewer"));
+         },
+         {"com.example.notes2 | " + claimed + notes2ID + " (com.example.notes2.desktop)",
+          "com.example.notes2 | " + claimed + notes2ID + " (com.example.notes2.desktop)", "Notes2 | deleted",
+          "com.example.notes2 | " + claimed + notes2ID + " (com.example.notes2.desktop)", "Notes2 | deleted",
+          "Notes2.app | deleted"}},
         {"a folder of programs that can no longer be read",
          [](test::FakePrograms& programs) {
              // Nothing in the list claims anything, but it can no longer rule out a claim on a
@@ -522,7 +558,7 @@
          [](test::FakePrograms& programs) {
              // The list stays complete apart from this entry. "notes2" is among the names it might
              // carry, so the folders called Notes2 are kept and the reason names the file. In all
-             // four cases the bundle itself is still deleted: a claim on its files does not hold
+             // six cases the bundle itself is still deleted: a claim on its files does not hold
              // it back.
              programs.add(unreadDesktopEntry("notes2-desktop", {"notes2", "desktop"}));
          },
